The facts about each standards box are spread over separate lists: which RouteStandards member holds its text, and which heading and label the screen gives it. A box number that the member lookup does not know silently lands on the vertical radius for "others". The 38 lines, 69 fields and 27 values of the file are promised only in a comment. Please describe each box once, and make the build fail when the layout disagrees with those counts or misses or repeats a box's value. Saved bytes, loading results and message texts must stay exactly as they are.

The standards file is read by position. Labels are passed over unchecked, so nothing in the data can tell us that a value has gone into the wrong box. That makes the correspondence between a place in the layout, a member of RouteStandards and a name on the screen the most important knowledge here, and I want it to be hard to get wrong.

At present that knowledge is split. The layout names a value by box number. boxText turns the number into a member through a long switch. describeStandardsBox has its own static table, places, which turns the same number into a heading and two labels. Somebody who adds or renumbers a box has to visit the switch and the table separately, and the compiler says nothing if one of them is forgotten.

The switch has a sharper problem: its default branch returns verticalRadiusOthers. The comment there says that only box 16 reaches it, which is true today, but only because the layout happens to hold no other unmatched number. If a line with value(6, i) were put into the layout, the writer would save the Text16 value in that place, and the reader would store whatever stood there into verticalRadiusOthers. The real Text16 field comes last and would then overwrite it, so the mistake would leave hardly any trace.

The counts are in a similar state. The comment in gaugeBlock works out 38 lines, 69 fields and 27 values and says that they match the header constants. StandardsReadResult::complete() compares fieldsRead with kStandardsFileFields, so a layout that drifted from the constant would make every good file look short, or let a short one pass. A comment cannot prevent that.

I therefore want one table, kBoxes, with one entry per box: its number, its place in RouteStandards, its heading and its two labels. Pointers to members suit this well, because the same pointer serves a const table in the writer and a mutable one in the reader. boxText remains a template for that reason, but shrinks to a choice between two kinds of member.

There are two kinds because Text1 to Text13 live in a GaugeColumn, while Text14 to Text16 are plain strings. I give BoxInfo one pointer for each kind and set exactly one of them. A std::variant would state that rule in the type, but every access would then need a visit for what is a single if. One accessor function per box would work too, yet it would bring back fifteen small pieces of code where fifteen rows of data are enough.

A Field then points at its BoxInfo instead of carrying a bare number, and a null pointer marks a fixed text. The box is looked up once, in value(), and the writer, the reader and the quote check all follow the same pointer. boxOf takes the number back out of the entry, so a StandardsBox in a result has the same box and index as before.

For the checks to run in the compiler, the layout must be a constant. A vector built on first use cannot be one, so Line becomes a small class over a fixed array of four fields, which is the longest line the layout has. It offers begin() and end(), so the loops over a line read as they do now. A fifth field would index past the array during constant evaluation, which is a compile error and not a runtime surprise. The types already use defaulted comparison operators, so the language version is C++20 and all of this is available.

I considered keeping the vectors and asserting the counts in a test instead. That would catch a wrong count, but only when the tests are run, and the layout sits in an anonymous namespace where a test cannot reach it directly. With static_assert the check stands next to the layout and names the constant it protects. The lazy initialisation on first use also goes away, although that is a side benefit and not the reason.

Four checks cover the layout. No line may be empty, because an array with too few initialisers would otherwise leave a blank tail that the writer turns into a stray record. The number of fields must equal kStandardsFileFields, and the number of value fields must equal kStandardsFileValues. Finally, each text that kBoxes describes must have exactly one place: columns 0 and 1 for a gauge column, and index -1 for a single box. Together with the total of 27, the last check also rules out a value field with a wrong index.

With value(6, i) in the layout, the present code compiles and quietly uses verticalRadiusOthers. In the new code findBox(6) gives null, so the field has no box and does not count as a value. The field total is then no longer 69 and the build stops. If somebody raises both constants to suit, the value total still falls short, because a field without a box never counts.

The messages must not move. For box 3 with index 1, the present loop finds the heading "MAX CANT DEFICIENCY" and the label "OTHERS" and gives "MAX CANT DEFICIENCY, OTHERS (MG)"; the new lookup reads the same strings from kBoxes and joins them the same way. Box 1 with index 0 has an empty label and still reads "DYNAMIC GAUGE (BG)". An unknown number such as 6 without an index, or a column outside 0 and 1, still falls back to name(), which gives "Text6" in the first case. I carry the headings and labels over character for character, including the two blanks in "WITH  CE APPROVAL". The labels in the layout, such as "MAXIMUN", are a separate set that saved files contain, so I do not merge them with the screen's wording.

Some mistakes remain that the compiler cannot see. Two entries of kBoxes could point at the same member, or two entries could have their members exchanged. A round trip with 27 different texts exposes the first, because one text would be lost. It does not expose the second, since writing and reading would be wrong in the same way, so a test should also compare the written bytes with an expected file. The program already has tests for the round trip and for the box descriptions; whether they use distinct values in every box still has to be checked.

For callers nothing changes. The editor form still asks firstValueWithQuote before it saves and still gets the first offending box in file order, because the layout is walked in the same order. The reader still takes the line number before it calls next(), still keeps only the first value that is not a number, and still stores that value. No declaration in the header has to change, as everything new lives in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the standards file by walking one fixed layout, so that writing and reading
  * always agree on the order of fields. The layout is the broad-gauge block, then the metre-gauge
- * block, then the vertical-curve lines. boxText links each value field of the layout to its member
- * of RouteStandards. Writing refuses any value that holds a double quote, then turns each line's
+ * block, then the vertical-curve lines; the compiler checks it against the counts in the header.
+ * kBoxes describes each box once: its member of RouteStandards and its heading and labels on the
+ * screen. Writing refuses any value that holds a double quote, then turns each line's
  * fields into one record. Reading takes fields one after another from a FieldReader, passes over
  * labels unchecked, and fills each value box. It also keeps the first value that is not a number,
  * with its line. The rest builds the editor's messages, naming a box by its heading and gauge
@@ -10,6 +11,10 @@
  */
 #include "standards/standards_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "common/errors.h"
@@ -21,37 +26,97 @@
 
 namespace {
 
-// One line of the file: its fixed texts and, between them, the value boxes.
+// One value box of the editor: the member of RouteStandards that holds its text, and how the
+// screen names it. Exactly one of column and single is set.
+struct BoxInfo {
+    int number;
+    GaugeColumn RouteStandards::*column; // a text for each gauge
+    std::string RouteStandards::*single; // one text that belongs to neither gauge column
+    const char* heading;
+    const char* labels[2]; // broad-gauge and metre-gauge column
+};
+
+constexpr BoxInfo kBoxes[] = {
+    {1, &RouteStandards::dynamicGauge, nullptr, "DYNAMIC GAUGE", {"", ""}},
+    {2, &RouteStandards::maxCantDeficiencyMain, nullptr, "MAX CANT DEFICIENCY",
+     {"PRESTINA", "MAIN LINE"}},
+    {3, &RouteStandards::maxCantDeficiencyOther, nullptr, "MAX CANT DEFICIENCY",
+     {"A,B,C", "OTHERS"}},
+    {4, &RouteStandards::cantGradientNormal, nullptr, "MAX CANT GRADIENT", {"NORMAL", "NORMAL"}},
+    {5, &RouteStandards::maxCantExcess, nullptr, "MAX CANT EXCESS", {"ALL LINE", "ALL LINE"}},
+    {7, &RouteStandards::maxCant, nullptr, "MAX CANT", {"A,B,C", "ALL LINE"}},
+    {8, &RouteStandards::maxCantSpecial, nullptr, "MAX CANT", {"D and E", "WITH  CE APPROVAL"}},
+    {9, &RouteStandards::cantGradientApproved, nullptr, "MAX CANT GRADIENT", {"CE", "CE"}},
+    {10, &RouteStandards::cantRateDesirable, nullptr, "RATE OF CHANGE OF CANT",
+     {"DESIRABLE", "DESIRABLE"}},
+    {11, &RouteStandards::cantRateMaximum, nullptr, "RATE OF CHANGE OF CANT",
+     {"MAXIMUM", "MAXIMUM"}},
+    {12, &RouteStandards::deficiencyRateDesirable, nullptr, "RATE OF CHANGE OF CANT DEFICIENCY",
+     {"DESIRABLE", "DESIRABLE"}},
+    {13, &RouteStandards::deficiencyRateMaximum, nullptr, "RATE OF CHANGE OF CANT DEFICIENCY",
+     {"MAXIMUM", "MAXIMUM"}},
+    {14, nullptr, &RouteStandards::verticalRadiusA, "VERTICAL CURVE", {"A - ROUTE", "A - ROUTE"}},
+    {15, nullptr, &RouteStandards::verticalRadiusB, "VERTICAL CURVE", {"B - ROUTE", "B - ROUTE"}},
+    {16, nullptr, &RouteStandards::verticalRadiusOthers, "VERTICAL CURVE",
+     {"C,D,E AND MG ROUTE", "C,D,E AND MG ROUTE"}},
+};
+
+// The box of that number, or null when the editor has none (there is no Text6).
+constexpr const BoxInfo* findBox(int number) {
+    for (const BoxInfo& box : kBoxes) {
+        if (box.number == number)
+            return &box;
+    }
+    return nullptr;
+}
+
 // A field is either a fixed text or a value box.
 struct Field {
-    // Used only when box is 0; a value field leaves it empty.
+    // Used only when box is null; a value field leaves it empty.
     std::string_view fixed;
-    int box = 0; // 0 for a fixed text
+    const BoxInfo* box = nullptr; // null for a fixed text
     // The gauge column, 0 for BG and 1 for MG; -1 for Text14..Text16, which belong to neither
     // column.
     int index = -1;
 };
 
-using Line = std::vector<Field>;
-
-Field label(std::string_view text) {
-    return {text, 0, -1};
-}
-Field value(int box, int index = -1) {
-    return {{}, box, index};
+// One line of the file: its fixed texts and, between them, the value boxes. In the constant
+// layout a line of more than four fields does not compile.
+class Line {
+public:
+    constexpr Line() = default;
+    constexpr Line(std::initializer_list<Field> fields) {
+        for (const Field& field : fields) {
+            fields_[count_++] = field;
+        }
+    }
+    constexpr const Field* begin() const { return fields_.data(); }
+    constexpr const Field* end() const { return fields_.data() + count_; }
+
+private:
+    std::array<Field, 4> fields_{};
+    std::size_t count_ = 0;
+};
+
+constexpr Field label(std::string_view text) {
+    return {text, nullptr, -1};
+}
+// A number that kBoxes lacks gives a field without a box, which the checks of the layout refuse.
+constexpr Field value(int box, int index = -1) {
+    return {{}, findBox(box), index};
 }
 
 // The layout of one gauge's block; the labels differ between the gauges (and
 // carry the file's own spellings, which files already saved rely on).
-std::vector<Line> gaugeBlock(int i) {
+constexpr std::array<Line, 17> gaugeBlock(int i) {
     // Block 0 is BG and block 1 is MG. Every value field of the block carries i as its index, so
     // one layout serves both columns of each GaugeColumn.
     const bool bg = i == 0;
     // The boxes stand in editor order within a line, not in box-number order: Text7 and Text8 come
     // before Text4. Text6 never appears. The 17 lines hold 31 fields, 12 of them values; two
-    // blocks plus the four vertical-curve lines give 38 lines, 69 fields and 27 values, matching
-    // the constants in the header.
-    return {
+    // blocks plus the four vertical-curve lines give 38 lines, 69 fields and 27 values, which the
+    // checks after kFileLayout compare with the constants in the header.
+    return {{
         {label(bg ? "BG" : "MG")},
         {label("DYNAMIE GAUGE"), value(1, i)},
         {label("Max CANT DEFICIENCY")},
@@ -71,70 +136,71 @@
         {label(bg ? "RATE OF CHANGE OF CANT GRADIENT" : "RATE OF CHANGE OF CANTGRADIENT")},
         {label("DESIRABLE"), value(12, i)},
         {label("MAXIMUN"), value(13, i)},
-    };
-}
-
-const std::vector<Line>& fileLayout() {
-    // Built once on first use and shared by the writer, the reader and firstValueWithQuote.
-    static const std::vector<Line> layout = [] {
-        std::vector<Line> lines = gaugeBlock(0);
-        for (Line& line : gaugeBlock(1)) {
-            lines.push_back(std::move(line));
-        }
-        lines.push_back({label("VERTICAL CURVE")});
-        // No index: these three boxes are single strings, and boxOf leaves their index empty.
-        lines.push_back({label("ROUTE-A"), value(14)});
-        lines.push_back({label("ROUTE-B"), value(15)});
-        lines.push_back({label("ROUTE-C A ND OTHERS AND FOR MG"), value(16)});
-        return lines;
-    }();
-    return layout;
-}
-
-// A template so that one switch serves the writer and quote check (const table, read-only result)
-// and the reader (mutable table, assignable result). Boxes 1..13 need index 0 or 1; for boxes
-// 14..16 the index is never used, so its -1 does no harm.
-template <class Table> auto& boxText(Table& table, int box, int index) {
-    const auto i = static_cast<std::size_t>(index);
-    switch (box) {
-    case 1:
-        return table.dynamicGauge[i];
-    case 2:
-        return table.maxCantDeficiencyMain[i];
-    case 3:
-        return table.maxCantDeficiencyOther[i];
-    case 4:
-        return table.cantGradientNormal[i];
-    case 5:
-        return table.maxCantExcess[i];
-    case 7:
-        return table.maxCant[i];
-    case 8:
-        return table.maxCantSpecial[i];
-    case 9:
-        return table.cantGradientApproved[i];
-    case 10:
-        return table.cantRateDesirable[i];
-    case 11:
-        return table.cantRateMaximum[i];
-    case 12:
-        return table.deficiencyRateDesirable[i];
-    case 13:
-        return table.deficiencyRateMaximum[i];
-    case 14:
-        return table.verticalRadiusA;
-    case 15:
-        return table.verticalRadiusB;
-    default:
-        // Reached for box 16, the last box of the layout; the layout holds no other number that
-        // could reach it.
-        return table.verticalRadiusOthers;
-    }
+    }};
+}
+
+// Shared by the writer, the reader and firstValueWithQuote.
+constexpr auto kFileLayout = [] {
+    std::array<Line, kStandardsFileLines> lines{};
+    std::size_t count = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (const Line& line : gaugeBlock(i)) {
+            lines[count++] = line;
+        }
+    }
+    lines[count++] = Line{label("VERTICAL CURVE")};
+    // No index: these three boxes are single strings, and boxOf leaves their index empty.
+    lines[count++] = Line{label("ROUTE-A"), value(14)};
+    lines[count++] = Line{label("ROUTE-B"), value(15)};
+    lines[count++] = Line{label("ROUTE-C A ND OTHERS AND FOR MG"), value(16)};
+    return lines;
+}();
+
+// How many fields of the layout `wanted` accepts.
+template <class Wanted> constexpr int countFields(Wanted wanted) {
+    int count = 0;
+    for (const Line& line : kFileLayout) {
+        for (const Field& field : line) {
+            count += wanted(field) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether each text that kBoxes describes stands in the file exactly once.
+constexpr bool everyTextHasOnePlace() {
+    for (const BoxInfo& box : kBoxes) {
+        const bool perGauge = box.column != nullptr;
+        for (int index = perGauge ? 0 : -1; index < (perGauge ? 2 : 0); ++index) {
+            if (countFields([&](const Field& field) {
+                    return field.box == &box && field.index == index;
+                }) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::none_of(kFileLayout.begin(), kFileLayout.end(),
+                           [](const Line& line) { return line.begin() == line.end(); }),
+              "the layout has fewer lines than kStandardsFileLines");
+static_assert(countFields([](const Field&) { return true; }) == kStandardsFileFields);
+static_assert(countFields([](const Field& field) { return field.box != nullptr; }) ==
+              kStandardsFileValues);
+static_assert(everyTextHasOnePlace(), "a box's text is missing from the layout or repeated");
+
+// The text of a value field. A template so that it serves the writer and quote check (const table,
+// read-only result) and the reader (mutable table, assignable result).
+template <class Table> auto& boxText(Table& table, const Field& field) {
+    if (field.box->single != nullptr) {
+        return table.*(field.box->single);
+    }
+    return (table.*(field.box->column))[static_cast<std::size_t>(field.index)];
 }
 
 StandardsBox boxOf(const Field& field) {
     StandardsBox b;
-    b.box = field.box;
+    b.box = field.box->number;
     // A negative index becomes an empty optional, so name() gives "Text14" rather than
     // "Text14(-1)".
     if (field.index >= 0) {
@@ -160,10 +226,9 @@
 std::optional<StandardsBox> firstValueWithQuote(const RouteStandards& table) {
     // Searches in file order, so when several values hold quotes the box reported is the first one
     // the file would carry.
-    for (const Line& line : fileLayout()) {
+    for (const Line& line : kFileLayout) {
         for (const Field& field : line) {
-            if (field.box != 0 &&
-                boxText(table, field.box, field.index).find('"') != std::string::npos) {
+            if (field.box != nullptr && boxText(table, field).find('"') != std::string::npos) {
                 return boxOf(field);
             }
         }
@@ -177,13 +242,13 @@
         throw CalculationError("standards value " + bad->name() + " holds a double quote");
     }
     std::string bytes;
-    for (const Line& line : fileLayout()) {
+    for (const Line& line : kFileLayout) {
         std::vector<std::string> fields;
         for (const Field& field : line) {
             // A label is written exactly as the layout spells it, and a value exactly as its box
             // holds it, including empty or blank text.
-            fields.emplace_back(field.box == 0 ? std::string(field.fixed)
-                                               : boxText(table, field.box, field.index));
+            fields.emplace_back(field.box == nullptr ? std::string(field.fixed)
+                                                     : boxText(table, field));
         }
         bytes += quotedRecord(fields);
     }
@@ -210,7 +275,7 @@
         }
         return lineNumber;
     };
-    for (const Line& line : fileLayout()) {
+    for (const Line& line : kFileLayout) {
         for (const Field& field : line) {
             // The line is taken before next() moves the reader, so a problem is reported on the
             // line where the field starts.
@@ -222,7 +287,7 @@
                 return result;
             }
             ++result.fieldsRead;
-            if (field.box != 0) {
+            if (field.box != nullptr) {
                 // Only the first bad value is kept. Empty and blank-only values pass because the
                 // writer saves empty boxes as they are.
                 if (!result.firstNonNumber && !trimBlanks(*text).empty() && !isNumeric(*text)) {
@@ -230,7 +295,7 @@
                 }
                 // The value is stored even when it is not a number; refusing the file is left to
                 // the caller.
-                boxText(table, field.box, field.index) = std::move(*text);
+                boxText(table, field) = std::move(*text);
                 ++result.valuesRead;
             }
         }
@@ -239,45 +304,21 @@
 }
 
 std::string describeStandardsBox(const StandardsBox& box) {
-    struct Place {
-        int box;
-        const char* heading;
-        const char* labels[2]; // broad-gauge and metre-gauge column
-    };
-    static const Place places[] = {
-        {1, "DYNAMIC GAUGE", {"", ""}},
-        {2, "MAX CANT DEFICIENCY", {"PRESTINA", "MAIN LINE"}},
-        {3, "MAX CANT DEFICIENCY", {"A,B,C", "OTHERS"}},
-        {4, "MAX CANT GRADIENT", {"NORMAL", "NORMAL"}},
-        {5, "MAX CANT EXCESS", {"ALL LINE", "ALL LINE"}},
-        {7, "MAX CANT", {"A,B,C", "ALL LINE"}},
-        {8, "MAX CANT", {"D and E", "WITH  CE APPROVAL"}},
-        {9, "MAX CANT GRADIENT", {"CE", "CE"}},
-        {10, "RATE OF CHANGE OF CANT", {"DESIRABLE", "DESIRABLE"}},
-        {11, "RATE OF CHANGE OF CANT", {"MAXIMUM", "MAXIMUM"}},
-        {12, "RATE OF CHANGE OF CANT DEFICIENCY", {"DESIRABLE", "DESIRABLE"}},
-        {13, "RATE OF CHANGE OF CANT DEFICIENCY", {"MAXIMUM", "MAXIMUM"}},
-        {14, "VERTICAL CURVE", {"A - ROUTE", "A - ROUTE"}},
-        {15, "VERTICAL CURVE", {"B - ROUTE", "B - ROUTE"}},
-        {16, "VERTICAL CURVE", {"C,D,E AND MG ROUTE", "C,D,E AND MG ROUTE"}},
-    };
+    const BoxInfo* info = findBox(box.box);
     // An unindexed box uses column 0; for Text14..Text16 both labels are the same, and no "(BG)"
     // or "(MG)" is added.
     const int column = box.index.value_or(0);
-    for (const Place& place : places) {
-        // An unknown box number or a column outside 0..1 falls through to the plain box name.
-        if (place.box != box.box || column < 0 || column > 1)
-            continue;
-        std::string text = place.heading;
-        // The dynamic gauge has no label, so Text1(0) reads "DYNAMIC GAUGE (BG)", while Text14
-        // reads "VERTICAL CURVE, A - ROUTE".
-        if (const char* label = place.labels[column]; *label)
-            text += std::string(", ") + label;
-        if (box.index)
-            text += column == 0 ? " (BG)" : " (MG)";
-        return text;
-    }
-    return box.name();
+    // An unknown box number or a column outside 0..1 gives the plain box name.
+    if (info == nullptr || column < 0 || column > 1)
+        return box.name();
+    std::string text = info->heading;
+    // The dynamic gauge has no label, so Text1(0) reads "DYNAMIC GAUGE (BG)", while Text14
+    // reads "VERTICAL CURVE, A - ROUTE".
+    if (const char* label = info->labels[column]; *label)
+        text += std::string(", ") + label;
+    if (box.index)
+        text += column == 0 ? " (BG)" : " (MG)";
+    return text;
 }
 
 namespace {
